The segment test cases for Pembra frames cannot tell a frame that the message refuses from one that it accepts but finds no segments in, because both end up as an empty list. A case such as "no segment" would therefore still pass if the frame were wrongly refused. Please have each of these cases state whether its frame is accepted, and check that separately from the segments. Add refused frames that carry a well-formed segment. The frame that is accepted after three refusals should also have its segment checked.

The helper pembraReadSegments makes a KPembraNumericMessage, passes it the frame and returns a vector of PembraSegment. If KinterpretMessageBuffer returns false, the helper returns the vector while it is still empty. If the frame is accepted but the first KinterpretNextSegment returns false, the vector is empty as well. The comment in the helper admits that a case expecting {} does not tell the two apart, so the information is lost inside the helper and no caller can recover it.

Three rows of the segment test depend on exactly this: "no segment", "a target without a value ends the reading" and "a segment must begin with /". Their labels are about what the reader does with an accepted frame. A message that refused all three frames outright would satisfy them too. The rows that expect at least one segment do not have this problem, because a refused frame cannot produce a segment in this helper.

Take ESC, "Ok ", CR as an example. Today the helper returns {} for it, the row expects {}, and the check passes. If KinterpretMessageBuffer began to refuse frames without segments, the helper would still return {} and the check would still pass. With the new helper the frame gives accepted == true and an empty list. The same regression would turn accepted into false, and the row, which now says true, would fail.

I want the helper to return both facts together, so I introduce a small struct, PembraReading, with the flag and the segments. The alternative closest to the present code is an EXPECT_TRUE or ADD_FAILURE inside the helper. That would catch a wrong refusal, but it would also make the helper useless for frames that are supposed to be refused, and those belong in the same table. A std::optional around the vector would work as well, but a named accepted field reads better at the call and in a failure message.

Each row then gets a bool between the frame and the expected segments. I prefer this to a single EXPECT_TRUE in the loop, because the table can then hold both outcomes and a reader sees the expected one beside the frame. The eight existing rows all say true. That agrees with the contract of KinterpretMessageBuffer, which returns false for no bytes, for a frame without a known command word, and for a "<" without ">" before the first "/". None of the eight frames falls under these, and the frame with <17> closes its message number.

The flag only proves its worth if some rows expect false, so I add four refused frames: one without ESC, one without CR, one with the thirteen-letter word ProjectGroupX, and one with the unknown word Nope. Each contains the well-formed segment /Sys/Ip:1. An implementation that attached such a frame after all would then be likely to return that segment as well, and both expectations would show it. For ESC, "Nope /Sys/Ip:1", CR the present helper would return just {}, the same value as for the empty "Ok " frame, whereas the new one gives accepted == false with an empty list.

I leave the unclosed message number out of this table. That refusal writes a level-1 log line, and the segment test does not set up a log capture. The refusal test already checks that frame together with its log text, which is the better place for it. The missing command word is documented as silent, at least for the lookup of the word, so the four new rows should not write to the log.

The helper also takes the message from its caller now instead of making its own. The segment test still uses a fresh KPembraNumericMessage for every case, so no state passes from one row to the next. The gain is in the refusal test, where one object takes a valid frame after three refusals. Today that test checks that ESC, "Update /a:1", CR is accepted and that the command type is 13, but it does not look at the segment. A reader left at a wrong position by the unclosed frame before it would go unnoticed.

With the shared helper, that test reads the frame through the same object and expects exactly one segment, /a with the value 1. The assertion on acceptance stays an ASSERT_TRUE, and the command type is still checked, now after the segments have been read. KgetCommandType gives the command of the attached frame, so reading segments should not alter it. The frame is read in place, which makes lifetime matter: in both tests the string lives in the test itself and outlasts the helper call, so the message does not point at freed bytes when it is used afterwards.

The copying of each segment stays as it is, including the explicit lengths and the valueIsNull flag that keeps a null data pointer apart from an empty text. Acceptance and segments are compared by two separate EXPECT_EQ calls under the same SCOPED_TRACE, so a failure names the case and shows which of the two is wrong. The segments keep their own readable output, and PembraReading needs neither a comparison operator nor a PrintTo.

@@ -44,16 +44,23 @@
         *os << "{" << s.target << " : " << (s.valueIsNull ? "(null)" : s.value) << "}";
     }
 
-    /** Every segment the message reads from the frame, until the first false. */
-    std::vector<PembraSegment> pembraReadSegments (const std::string& frame)
+    // Keeps a refused frame apart from an accepted frame without segments: both give an empty list.
+    struct PembraReading
     {
-        KPembraNumericMessage message;
+        bool accepted = false;
         std::vector<PembraSegment> segments;
+    };
 
-        // A refused frame gives the same empty list as an accepted frame without segments, so a
-        // case that expects {} does not tell the two apart.
-        if (! message.KinterpretMessageBuffer (pembraBytes (frame), (int) frame.size()))
-            return segments;
+    /** Whether the message accepts the frame and, if so, every segment it reads from the frame,
+        until the first false. The message stays attached to the frame afterwards, so the caller
+        keeps the string alive. */
+    PembraReading pembraReadFrame (KPembraNumericMessage& message, const std::string& frame)
+    {
+        PembraReading reading;
+        reading.accepted = message.KinterpretMessageBuffer (pembraBytes (frame), (int) frame.size());
+
+        if (! reading.accepted)
+            return reading;
 
         const juce::uint8* target = nullptr;
         const juce::uint8* data = nullptr;
@@ -62,11 +69,11 @@
         // Each segment is copied before the next call overwrites the pointers, and by explicit
         // length, since no terminating zero can be relied on.
         while (message.KinterpretNextSegment (target, targetLength, data, dataLength))
-            segments.push_back ({ std::string (reinterpret_cast<const char*> (target), (size_t) targetLength),
-                                  data != nullptr ? std::string (reinterpret_cast<const char*> (data), (size_t) dataLength) : "",
-                                  data == nullptr });
+            reading.segments.push_back ({ std::string (reinterpret_cast<const char*> (target), (size_t) targetLength),
+                                          data != nullptr ? std::string (reinterpret_cast<const char*> (data), (size_t) dataLength) : "",
+                                          data == nullptr });
 
-        return segments;
+        return reading;
     }
 }
 
@@ -113,26 +120,35 @@
     {
         const char* label;
         std::string frame;
+        bool accepted;
         std::vector<PembraSegment> segments;
     };
 
     // A missing colon stops the reading for good: in "/Sys/Ip;/Sys/Mac:2" the well-formed second
-    // segment is lost too, while segments read before a broken one are kept.
+    // segment is lost too, while segments read before a broken one are kept. The refused frames at
+    // the end each carry a well-formed segment, so their lists are empty because of the refusal.
     const Case cases[] = {
-        { "one segment", esc + "Error /Int/Error:10" + cr, { { "/Int/Error", "10" } } },
-        { "two segments", esc + "Ok /Sys/Ip:1;/Sys/Mac:2" + cr, { { "/Sys/Ip", "1" }, { "/Sys/Mac", "2" } } },
-        { "empty values", esc + "Get /Sys/Ip:;/Sys/Mac:" + cr, { { "/Sys/Ip", "", true }, { "/Sys/Mac", "", true } } },
-        { "a message number is stepped over", esc + "Error <17>/Int/Error:10" + cr, { { "/Int/Error", "10" } } },
-        { "no segment", esc + "Ok " + cr, {} },
-        { "a target without a value ends the reading", esc + "Ok /Sys/Ip;/Sys/Mac:2" + cr, {} },
-        { "a target cut off by the end", esc + "Ok /Sys/Ip:1;/Sys" + cr, { { "/Sys/Ip", "1" } } },
-        { "a segment must begin with /", esc + "Ok Sys:1" + cr, {} },
+        { "one segment", esc + "Error /Int/Error:10" + cr, true, { { "/Int/Error", "10" } } },
+        { "two segments", esc + "Ok /Sys/Ip:1;/Sys/Mac:2" + cr, true, { { "/Sys/Ip", "1" }, { "/Sys/Mac", "2" } } },
+        { "empty values", esc + "Get /Sys/Ip:;/Sys/Mac:" + cr, true, { { "/Sys/Ip", "", true }, { "/Sys/Mac", "", true } } },
+        { "a message number is stepped over", esc + "Error <17>/Int/Error:10" + cr, true, { { "/Int/Error", "10" } } },
+        { "no segment", esc + "Ok " + cr, true, {} },
+        { "a target without a value ends the reading", esc + "Ok /Sys/Ip;/Sys/Mac:2" + cr, true, {} },
+        { "a target cut off by the end", esc + "Ok /Sys/Ip:1;/Sys" + cr, true, { { "/Sys/Ip", "1" } } },
+        { "a segment must begin with /", esc + "Ok Sys:1" + cr, true, {} },
+        { "refused: no ESC", "Ok /Sys/Ip:1" + cr, false, {} },
+        { "refused: no CR at the end", esc + "Ok /Sys/Ip:1", false, {} },
+        { "refused: a word longer than twelve bytes", esc + "ProjectGroupX /Sys/Ip:1" + cr, false, {} },
+        { "refused: an unknown word", esc + "Nope /Sys/Ip:1" + cr, false, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (c.segments, pembraReadSegments (c.frame));
+        KPembraNumericMessage message;
+        const PembraReading reading = pembraReadFrame (message, c.frame);
+        EXPECT_EQ (c.accepted, reading.accepted);
+        EXPECT_EQ (c.segments, reading.segments);
     }
 }
 
@@ -156,6 +172,8 @@
     // The same object takes a valid frame after three refusals, so a refusal must not leave it
     // unusable.
     const std::string frame = esc + "Update /a:1" + cr;
-    ASSERT_TRUE (message.KinterpretMessageBuffer (pembraBytes (frame), (int) frame.size()));
+    const PembraReading reading = pembraReadFrame (message, frame);
+    ASSERT_TRUE (reading.accepted);
+    EXPECT_EQ ((std::vector<PembraSegment> { { "/a", "1" } }), reading.segments);
     EXPECT_EQ (13, message.KgetCommandType());
 }
